When a row of the data folder test stops at a failed check on whether the scoring window or the preview opened, the process stays in that row's temporary working folder, which is about to be removed. The next row then starts from a bad place and can fail for no reason of its own. Leaving a row early should also put the previous working directory back.

Each row remembers `QDir::currentPath()` in `previous`, moves to `work.path()`, and moves back with `QVERIFY(QDir::setCurrent(previous))` after the inner block has closed. The two checks at the end of that block, `QVERIFY(scored)` and `QVERIFY(previewed)`, return from the test function when they fail. On that path the statement that moves back is never reached. The local `QTemporaryDir` objects are still destroyed, so the folder is removed while it is the working directory of the process.

Suppose the tests start in `/build/tests` and `previewed` is still false in the first row. Under the present lines the function returns with the process inside the first row's work folder, and `work` then tries to delete that folder. The second row reads its `previous` from there. On Unix `QDir::currentPath()` probably gives an empty string for a deleted directory, so the second row's move back would fail as well, even if its windows behave correctly. On Windows the removal itself probably fails and leaves the folder behind. With the new lines the same failure still reports `previewed`, but the process is back in `/build/tests` before the folder goes away, and the second row starts as it would after a passing first row.

The move back therefore has to be tied to leaving the scope, so I put it in the destructor of a small local class, `WorkingDirectory`. The `cleanup()` slot is the other candidate, since Qt Test calls it after a failed row too. However, it runs after the function's locals are destroyed, so the temporary folder would already have been removed while it was current. A local object declared after `work` and `data` is destroyed before both of them, which gives the right order without any further bookkeeping.

A destructor cannot usefully fail the row, and the present code does check that moving back succeeds. I keep that check by giving the class a `restore()` that returns the result, and the normal path calls it inside `QVERIFY` at the same point as today. After a successful `restore()` the destructor has nothing left to do, because `m_moved` is false. If the call fails, `m_moved` stays true and the destructor tries once more, which is harmless. If the first move fails, `moved()` is false, the row stops there as it does now, and the destructor leaves the directory alone. Copying is disabled, because two objects restoring the same directory would make no sense.

What a passing row does stays the same: it moves before the form exists and moves back after the inner block. The form lives in that inner block, so on an early return it is also gone before the directory changes. The new code only matters once a check fails, so I add no row for it; a row that fails on purpose would only complicate the test. The existing checks stay as strict as they are.

@@ -20,6 +20,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Moves the working directory to a folder and back again, also when a failed check leaves the
+// row early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_moved(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { restore(); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    bool moved() const { return m_moved; }
+    // False when the previous directory cannot be entered again.
+    bool restore()
+    {
+        if (m_moved)
+            m_moved = !QDir::setCurrent(m_previous);
+        return !m_moved;
+    }
+
+private:
+    const QString m_previous;
+    bool m_moved;
+};
+
+}  // namespace
 
 class TestDataFolder : public QObject
 {
@@ -49,10 +80,11 @@
     QTemporaryDir work;
     QTemporaryDir data;
     QVERIFY(work.isValid() && data.isValid());
-    const QString previous = QDir::currentPath();
     // The working directory is changed before the form exists, so tables opened by relative name
-    // would land in the work folder.
-    QVERIFY(QDir::setCurrent(work.path()));
+    // would land in the work folder. Declared after the folders, it moves back before they are
+    // removed.
+    WorkingDirectory directory(work.path());
+    QVERIFY(directory.moved());
 
     RecordedMessages messages;
     {
@@ -83,7 +115,7 @@
         QVERIFY(scored);
         QVERIFY(previewed);
     }
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(directory.restore());
 
     // Neither window may have shown a message.
     QCOMPARE(messages.all, QStringList());
